When a text cannot cross between the host and the add-in, the log rarely says why. A malformed UTF-16 parameter is reported without the place of the fault. A block that the host's memory manager refuses, reports but does not deliver, or that would be too long, gives the same "no host memory" line. A result that is not valid UTF-8 leaves no line here, and a lost document output is not identified. The log should tell these cases apart without printing the texts. Errors raised to callers must stay as they are.

These conversions are where texts pass between the host and the add-in, and the host learns very little when one fails: it gets an error code and a short text. The log is therefore the only place where the cause can be recorded. Several failures here either leave no line of their own or share one line with quite different causes. I want each line to carry the fact that is known at the point of failure, and I want every exception to stay what it is.

The first gap is in `getStringParam`. When `utf16ToUtf8` throws `std::range_error`, the present line says that the PWSTR is no valid UTF-16 and appends `error.what()`. This file adds neither the length of the text nor the position of the fault. Whoever built the string on the host side then has to search the whole parameter, which may be an XML document. The decoder's own message may say more, which still has to be checked, but the line should not depend on that.

UTF-16 can only be malformed through a surrogate without its partner, so the position is cheap to find. I scan the units, step over a high surrogate followed by a low one as a pair, and stop at the first surrogate that remains. Take the four units `a`, `b`, 0xD800, `c`. The present line gives only the general statement and the decoder's message. The new line also says that the unpaired surrogate is at index 2 of 4 units. The scan runs only in the catch handler, so a valid parameter costs nothing extra.

An obvious alternative is to print the text itself, with the bad unit replaced, because a replacing conversion already exists for log lines. I decide against it. The component's call logging writes some parameters as `<hidden>`, and this function does not know whether its variant is one of them. An index and a length are enough to find the fault, and they disclose nothing of the content.

The second gap is in the `HostText` constructor. One condition covers a missing manager and a text that is too long, and another covers a refusal by `AllocMemory` and a call that reports success with a null pointer. All four end in a silent return with `buffer_` null. `storeStringResult` then logs that there is no host memory for so many characters, and it can single out only the missing manager. A host that is out of memory and a host that breaks its own contract look identical in the log.

I separate these conditions in the constructor, because the cause is known there and is lost as soon as it returns. For a text of three characters the request is 8 bytes, counting the terminating zero. If the manager answers false, today's log has only the line about 3 characters. With the change, a line saying that the manager refused 8 bytes comes before it. If the manager answers true without a block, the preceding line says exactly that. Giving `HostText` a reason member would serve the same end, but it would change the class declaration for something only the log needs.

A missing manager stays silent in the constructor, since `storeStringResult` already names it and a second line would add nothing. The size check keeps its bounds, and it still runs before the multiplication, so the computed byte count cannot overflow. Every refusal still leaves the object testing false.

The third gap is the conversion in the other direction. `storeStringResult` calls `utf8ToUtf16` with no handler, so malformed UTF-8 throws `std::range_error` straight through and this function logs nothing. The fault then lies in the add-in's or the device's data, not in the caller's parameter, which is worth recording. I log the byte count and the decoder's message, then rethrow with a bare `throw`. Turning it into an `Exception` would be tempting, but callers would then see a different type, and this work is about diagnostics only.

The last gap is in `storeDocumentOutput`. If the store fails, the log mentions a number of characters but not which document they belonged to. That matters more here than for other results, because the device has probably made the document by then. A handler that logs `CheckNumber` and `ShiftNumber` with the error's message, and then rethrows, ties the failure to a document. I put it here and not in `storeXmlResult`, which takes an arbitrary writer and knows no numbers.

Tests should use a memory manager that refuses and one that answers true with a null block, and check that each gives its own line while error 11 is still raised and the variant stays untouched. For the parameter side, a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair before a lone surrogate pin down the index. Malformed UTF-8 passed to `storeStringResult` should still arrive as `std::range_error`.

@@ -28,6 +28,24 @@
     spdlog::default_logger_raw()->error("variant convert error, expected {} type, actual [{}]",
                                         variantTypeLabel(expected), value.vt);
     throw Exception(error_code::badParameterType);
+}
+
+// The index of the first surrogate without its partner, or the size of the text when there is none.
+std::size_t firstUnpairedSurrogate(std::u16string_view text)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (isHigh(text[index]) && index + 1 < text.size() && isLow(text[index + 1])) {
+            index += 2;
+        } else if (isHigh(text[index]) || isLow(text[index])) {
+            break;
+        } else {
+            ++index;
+        }
+    }
+    return index;
 }
 
 // A null buffer is accepted only as empty text; a null buffer with a nonzero length has no
@@ -91,7 +109,11 @@
     try {
         return ostrel::utf16ToUtf8(wideText(value));
     } catch (const std::range_error& error) {
-        spdlog::default_logger_raw()->error("variant convert error, PWSTR is no valid UTF-16: {}", error.what());
+        // The place of the fault is logged, not the text: the parameter may be one the log hides.
+        const std::u16string_view wide = wideText(value);
+        spdlog::default_logger_raw()->error(
+            "variant convert error, PWSTR is no valid UTF-16: {}, unpaired surrogate at index {} of {} units",
+            error.what(), firstUnpairedSurrogate(wide), wide.size());
         throw MalformedTextException(value);
     }
 }
@@ -116,16 +138,27 @@
 QUENOR_HOST_OBJECT_CALL HostText::HostText(IMemoryManager* memory, std::u16string_view text) : memory_(memory)
 {
     constexpr std::size_t unit = sizeof(WCHAR_T);
+    // On any refusal buffer_ stays null, so the object tests false. A missing manager is left to
+    // the caller to report; the other causes are known only here, so they are logged here.
+    if (memory == nullptr) {
+        return;
+    }
     // The length must fit uint32_t for length_, and (length + 1) units must fit unsigned long, the
-    // size that AllocMemory takes; with 2-byte units, a 3-unit text asks for 8 bytes. On any
-    // refusal buffer_ stays null, so the object tests false.
-    if (memory == nullptr || text.size() >= std::numeric_limits<uint32_t>::max() ||
+    // size that AllocMemory takes; with 2-byte units, a 3-unit text asks for 8 bytes.
+    if (text.size() >= std::numeric_limits<uint32_t>::max() ||
         text.size() + 1 > std::numeric_limits<unsigned long>::max() / unit) {
-        return;
-    }
+        spdlog::default_logger_raw()->error("HostText: {} characters are too many for one host block", text.size());
+        return;
+    }
+    const auto bytes = static_cast<unsigned long>((text.size() + 1) * unit);
     void* block = nullptr;
     // The block counts only when AllocMemory reports success and also returns a pointer.
-    if (!memory->AllocMemory(&block, static_cast<unsigned long>((text.size() + 1) * unit)) || block == nullptr) {
+    if (!memory->AllocMemory(&block, bytes)) {
+        spdlog::default_logger_raw()->error("HostText: the memory manager refused {} bytes", bytes);
+        return;
+    }
+    if (block == nullptr) {
+        spdlog::default_logger_raw()->error("HostText: the memory manager reported {} bytes but gave no block", bytes);
         return;
     }
     buffer_ = static_cast<WCHAR_T*>(block);
@@ -156,7 +189,14 @@
 
 void storeStringResult(IMemoryManager* memory, tVariant& target, std::string_view text)
 {
-    const std::u16string wide = ostrel::utf8ToUtf16(text);
+    std::u16string wide;
+    try {
+        wide = ostrel::utf8ToUtf16(text);
+    } catch (const std::range_error& error) {
+        spdlog::default_logger_raw()->error("storeStringResult: text of {} bytes is no valid UTF-8: {}", text.size(),
+                                            error.what());
+        throw;
+    }
     HostText block(memory, wide);
     // The variant is touched only after allocation has succeeded, so a failed store leaves its
     // previous type and value as they were.
@@ -183,8 +223,16 @@
 
 void storeDocumentOutput(IMemoryManager* memory, tVariant& target, const DocumentOutput& output)
 {
-    storeXmlResult(memory, target,
-                   [&](tinyxml2::XMLPrinter& printer) { writeDocumentOutputParameters(output, printer); });
+    // The log names the document whose output is lost; the error itself passes on unchanged.
+    try {
+        storeXmlResult(memory, target,
+                       [&](tinyxml2::XMLPrinter& printer) { writeDocumentOutputParameters(output, printer); });
+    } catch (const std::exception& error) {
+        spdlog::default_logger_raw()->error(
+            "storeDocumentOutput: output with CheckNumber {}, ShiftNumber {} not handed over: {}", output.CheckNumber,
+            output.ShiftNumber, error.what());
+        throw;
+    }
 }
 
 // These write no host memory and cannot fail.
